The text that play returns cannot tell a correct interlock from one that admits the member too early. A member let in as soon as it joins the LAG, and taken out when its ACL goes, also yields "+-", although the scenario exists to show that the member is held until its ACL is there. When a verdict is missing, the text does not say at which point things went wrong. The returned text should name the step after which the output and the reported ACL disagree, and in which direction. A correct run must still return exactly "+-".

The watcher Verdicts turns each notification from the output into one character, '+' when the entry is present and '-' when it is absent. play makes the interlock, adds the member, reports its ACL, withdraws the ACL and then returns the collected characters. The comment in play reads "+-" as one verdict for the ACL coming and one for it going. However, nothing in the text ties a character to the step in which it arrived.

That matters because the scenario is built around holding the member. MLAG is primary precisely so that the member stays out until its ACL is there. Suppose an interlock wrongly admits Ethernet1 when memberIs runs. The output notifies and the text becomes "+". When the ACL is then reported, a second intfIs on the output changes nothing, because intfIs notifies only when the entry was not there before. When the ACL is withdrawn, the entry goes and the text becomes "+-". That is the same result as a correct run, so the early admission goes unnoticed.

The opposite kind of failure does change the text, but it explains little. An interlock that never admits the member gives an empty string, and one that never withdraws it gives "+". In both cases someone has to work out from the scenario which step failed. Since this text is the only thing that play hands to its caller, it is the right place to say more.

The rule to check is simple: after each step, the pair of port and lag should be in the output exactly when it is in acl. Before the member is added, neither has it. After the member is added, still neither has it. Once the ACL is reported, both have it, and once the ACL is withdrawn, neither does. I therefore compare the two with intfHas after each step and add the step's name in parentheses only where they differ. With the early admission above, the text becomes "+(member added: admitted without ACL)-". The interlock that never admits gives "(ACL reported: held in spite of ACL)", and the one that never withdraws gives "+(ACL withdrawn: admitted without ACL)".

I considered checking inside onAttribute instead, by comparing each notified feature with the ACL at that moment. That would catch the early admission, but a verdict that never comes triggers no notification, so there would be nothing to check. Comparing the settled state after each step covers both directions with one condition, and onAttribute can stay as it is. Returning a separator for each step would also carry the information, but it would change the text of a correct run, and LoadedAgent.h documents the result of play as "+-".

With the check in place, a plain "+-" can only come from the right order. If both characters arrive while the member is being added, the output lacks the pair after the ACL is reported, so that step is named. If both arrive while the ACL is being reported, the same step is named for the same reason. If the '+' arrives only during the withdrawal, the step before it has already been flagged. An admission of some other pair in place of the expected one leaves the expected pair missing after the ACL is reported, so that is flagged as well.

Checking straight after each mutator is sound because the delivery is synchronous. VeloIntfInterlock.h says that everything runs inside the mutators of the entities, apart from time-outs, and the basic interlock that play uses takes no task scheduler. It also says that the factory makes a full pass before it returns. The output is therefore settled when the check after "interlock made" runs, and nothing has to be waited for.

The comparison belongs in Verdicts, because the watcher already owns the text and already holds the output as its notifier. It additionally needs the ACL status and the two identifiers, so these become constructor arguments. The watcher keeps a read-only counted reference to acl and does not register with it, so the order of notifications is unaffected. The check calls notifier() without testing for null, which is safe because play sets the notifier before the first step ends. Vex::Ptr, std::string_view and std::move are now used directly, so their headers are included.

For a correct interlock the conditions after the four steps are false against false, false against false, true against true and false against false. Nothing is appended, and the result stays "+-". The string is still copied into the static played, so the returned pointer lives as long as it does today. The signature of play and the table that callers receive are unchanged.

A test should keep comparing the result with exactly "+-", since that comparison now also fails on an early admission. If someone wants to pin down the flagged texts themselves, an interlock that misbehaves on purpose would be needed in place of the real one, and I do not think that is worth building here. The comments that describe the returned text need to mention the named steps, so that whoever meets such a text knows how to read it.

@@ -2,7 +2,8 @@
  * Builds the agent that a loaded copy of the libraries hands to its loader: a constant table of
  * plain C function pointers, reachable through the one exported function loadedAgent. Each entry
  * goes to this copy's own name interning, trace file, trace handles and pointer mode. play runs a
- * complete MLAG egress ACL interlock scenario and returns the verdicts its watcher collected.
+ * complete MLAG egress ACL interlock scenario and returns the verdicts its watcher collected; a
+ * step after which the output and the reported ACL disagree is named among them.
  * Returned strings live in function-local statics, so they stay valid after the call until the
  * same function is called again.
  */
@@ -15,9 +16,12 @@
 #include "platform/Nodo/InternedName.h"
 #include "platform/Vex/Entity.h"
 #include "platform/Vex/Object.h"
+#include "platform/Vex/Ptr.h"
 #include "platform/Vex/Trace.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 class Verdicts final : public Vex::ConstNotifiee< IntfFeatureStatus > {
  public:
+   // Steps are judged by `port` as a member of `lag`; `acl` is where its ACL is reported.
+   Verdicts( Vex::Ptr< const IntfFeatureStatus > acl, IntfId port, IntfId lag )
+       : acl_( std::move( acl ) ), port_( port ), lag_( lag ) {}
+
    const Vex::Type & fwkType() const noexcept override {
       static constexpr Vex::Type type{ "Verdicts" };
       return type;
@@ -37,10 +45,31 @@
       text += notifier()->intfHas( feature ) ? '+' : '-';
    }
 
+   // To be called after each step of a scenario, while the output is watched. The member has to be
+   // in the output exactly when its ACL is reported. Where that is not so, the step and what is
+   // wrong are appended in parentheses; otherwise the text stays as it is. This also finds a
+   // verdict that did not come, of which onAttribute hears nothing.
+   void stepEnded( std::string_view step ) {
+      const bool reported = acl_->intfHas( { port_, lag_ } );
+      const bool admitted = notifier()->intfHas( { port_, lag_ } );
+      if ( admitted == reported ) {
+         return;
+      }
+      text += '(';
+      text += step;
+      text += admitted ? ": admitted without ACL)" : ": held in spite of ACL)";
+   }
+
    std::string text;
+
+ private:
+   Vex::Ptr< const IntfFeatureStatus > acl_;
+   IntfId port_;
+   IntfId lag_;
 };
 
-// MLAG is primary, so that the member is held until its ACL is there.
+// MLAG is primary, so that the member is held until its ACL is there. A member that is admitted
+// earlier gives "+(member added: admitted without ACL)-" and not "+-".
 const char * play() {
    // Static, so the pointer returned by play stays valid after it returns; the next call
    // overwrites the text.
@@ -58,15 +87,20 @@
    mlag->mlagStateIs( Mlag::State::primary );
    mlag->intfStatusIs( lag, { "", Mlag::IntfState::active, Mlag::IntfState::active } );
    const auto output = Vex::make< IntfFeatureStatus >();
-   const auto verdicts = Vex::make< Verdicts >();
+   const auto verdicts = Vex::make< Verdicts >( acl, port, lag );
    verdicts->notifierIs( output );
 
    // The interlock is made once all inputs are set. The member is then added, and its ACL appears
    // and goes again. The expected "+-" is one verdict for the ACL coming and one for it going.
+   // Verdicts are given inside the call that causes them, so each step is judged right after it.
    const auto interlock = Velo::mlagEgressAclIntfInterlockSmFactory( acl, config, mlag, output );
+   verdicts->stepEnded( "interlock made" );
    members->memberIs( port, Hardware::Lag::PortProgType() );
+   verdicts->stepEnded( "member added" );
    acl->intfIs( { port, lag } );
+   verdicts->stepEnded( "ACL reported" );
    acl->intfDel( { port, lag } );
+   verdicts->stepEnded( "ACL withdrawn" );
    played = verdicts->text;
    return played.c_str();
 }
